Rework the participant and speaker operations of CaptionLedger so that each shared rule is written in one place. Today the fields of a new participant are filled in separately for names added by hand, detected speakers and saved voices. Undoing a voice match is spelled out for both rejecting and revoking, two operations walk the live lines with their own loops, and both automatic assignments repeat the check that protects a chosen or matched line. A change to one copy can easily miss another. Results, identifier order and the public interface must stay exactly as they are.

The operations here are individually correct, but several of them carry their own copy of the same rule. I want each rule to exist once, so that the next change to participants or voice matching has one place to go. Nothing a caller observes should differ afterwards, which makes this a restructuring and sets the standard I check every step against.

The first repetition is participant creation. addParticipant, assignDetectedSpeaker and assignSavedVoice each default-construct a ConversationParticipant, then assign id, name, displayColor and showsInFloatingCaptions one by one. Only the detected case also sets cluster. If a new participant ever needs another starting value, three lists have to be updated, and the compiler would not complain about a missed one because every member has a default.

The second repetition is undoing a voice match. rejectSavedVoice and the lambda in revokeSavedVoices both move anonymousSpeaker back into speaker, reset anonymousSpeaker and reset matchedVoiceID. Those three assignments only make sense together: a line with matchedVoiceID cleared but the voice still in speaker would look like an ordinary detected line carrying the wrong person. The opposite step, at the end of assignSavedVoice, sets the same three members, so I want the two directions next to each other where a reader can see that one reverses the other.

The third is the walk over lines. updateSpeaker and revokeSavedVoices each visit current_ and then loop over storage_ from historyStart_. Starting at historyStart_ matters, because the lines before it have already been dropped from the history. That is an easy detail to get wrong when somebody writes a third loop, so the traversal deserves a name and one comment about the dropped lines.

The last is the guard on automatic assignment. assignDetectedSpeaker refuses a line when speakerSetManually is true or matchedVoiceID is set, and assignSavedVoice repeats both tests inside a longer condition. This is the rule that keeps automatic assignment away from a speaker the user chose, so it should be one predicate. The voice check can then build on it and add its own requirements: a final line, a speaker from the same cluster that was not renamed by hand, no dismissed voices, and a spokenLabel that is not "unknown" in any case.

The natural home for these might seem to be private members of CaptionLedger, but that would change the class declaration for the sake of details only these operations need. Free functions in an unnamed namespace do the job, because most of them work on a CaptionLine or build a ConversationParticipant and need nothing private. The traversal is the exception: it takes the current line, the storage and the history start as arguments. Three arguments are slightly clumsy, but the members that call it have them at hand, and the class interface stays untouched.

I considered going further and giving the rename, colour and visibility operations a common wrapper as well. A free function could not call updateSpeaker, which is a private member, so the wrapper would need a callback just to reach it. That costs more reading than it saves, so I leave those operations alone.

Identifier order needs care, because the ledger draws new ids from newID_, and a replay relies on drawing the same sequence it recorded. In assignDetectedSpeaker the id is currently drawn before the search for a free name; in the new form it is drawn while the arguments for the new participant are evaluated, after the search. The search only calls acceptsParticipantName, which draws no id, so each new detected participant still consumes exactly one. The same holds for addParticipant, where the name check still comes first and a refused name draws nothing.

The order in which function arguments are evaluated is unspecified in C++, so I checked that it does not matter. Of newID_, nameText and nextParticipantColor, only newID_ advances any state. All of them finish before push_back runs, so the colour is still chosen from the participants that existed before the new one, as it is now.

Take cluster 2 when a participant added by hand is already called "Speaker 2". At present the loop starts at n = 2, finds that name refused, tries "Speaker 3" and keeps it, assuming that one is free. In the new form a counter starts at 2, advances once to 3, and the participant is created as "Speaker 3" with cluster 2. The counter stays a long long, so starting from a large cluster number cannot overflow an int.

For the voice side, take a line whose speaker was "Speaker 1" before a voice V was matched to it. Rejecting the match today inserts V into dismissedVoices, puts "Speaker 1" back into speaker, and leaves anonymousSpeaker and matchedVoiceID empty. Under the new code the undo step returns V after restoring the line, and rejectSavedVoice inserts that returned value, so the final state is the same. On a line without a match the undo step returns nothing and changes nothing, which matches the early return there now.

Revoking has one comparison I have to read exactly. The present lambda skips a line when it has no match, or when a voice was given and the match is a different one. Comparing the optional matchedVoiceID with the given voice treats an empty value as unequal, so an unmatched line is still skipped when a voice is named. With no voice given, the undo step itself ignores unmatched lines. The named voice is still added to the revoked set after the walk, so it counts even when no line matched it.

Pointer validity is the remaining risk in assignSavedVoice. Appending to participants_ can reallocate it, so the participant pointer has to be taken again from back() after the push, as happens now. The target line lives in the ledger's lines and not in participants_, so it is unaffected. Setting matchedVoiceID from the participant's id is equivalent to using the voice argument, since the participant is either found by that id or created with it.

The existing tests for these operations should pass unchanged, and they are the main check on the work. If I add cases, they should pin the points where a restructuring could slip: the taken "Speaker 2" name together with the sequence of ids drawn, a reject that restores the detected speaker and blocks a later match, and a revoke of one voice that leaves a line matched to another voice alone. A case with matches in both the current line and the history would also protect the shared traversal.

@@ -6,11 +6,69 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ledger/CaptionLedger.h"
 #include "platform/Text.h"
 
 namespace ondine {
+
+namespace {
+
+// A participant as every operation here creates one: shown in the floating captions and not
+// named by hand. Only a detected speaker has a cluster.
+ConversationParticipant makeParticipant(const Uuid& id, std::string name, ParticipantColor color,
+                                        std::optional<int> cluster = std::nullopt) {
+    ConversationParticipant participant;
+    participant.id = id;
+    participant.name = std::move(name);
+    participant.cluster = cluster;
+    participant.displayColor = color;
+    participant.showsInFloatingCaptions = true;
+    return participant;
+}
+
+// Calls `visit` on the current line, then on each history line from the oldest kept one. Lines
+// before `historyStart` have been dropped from the history and are skipped.
+template <typename Visit>
+void forEachLine(std::optional<CaptionLine>& current, std::vector<CaptionLine>& storage, std::size_t historyStart,
+                 Visit visit) {
+    if (current) visit(*current);
+    for (std::size_t i = historyStart; i < storage.size(); ++i) visit(storage[i]);
+}
+
+// Automatic assignment leaves a line alone once the user chose its speaker or a saved voice was
+// matched to it.
+bool takesAutomaticSpeaker(const CaptionLine& line) {
+    return !line.speakerSetManually && !line.matchedVoiceID;
+}
+
+// A voice is matched only on a final line whose speaker is this cluster's detected participant
+// and was not chosen or renamed by hand. The line must have no voice matched or ever dismissed,
+// and its spoken label must not be "unknown" in any case.
+bool takesSavedVoice(const CaptionLine& line, int cluster) {
+    if (!line.isFinal || !takesAutomaticSpeaker(line)) return false;
+    if (!line.speaker || line.speaker->cluster != cluster || line.speaker->manuallyNamed) return false;
+    return line.dismissedVoices.empty() && text::lowercased(line.spokenLabel) != "unknown";
+}
+
+// The detected speaker moves to anonymousSpeaker, so undoSavedVoice can restore it. `voice` is
+// the saved voice's participant, whose id is the voice id.
+void matchSavedVoice(CaptionLine& line, const ConversationParticipant& voice) {
+    line.anonymousSpeaker = std::move(line.speaker);
+    line.speaker = voice;
+    line.matchedVoiceID = voice.id;
+}
+
+// Returns the line to its detected speaker. The result is the voice that was matched; a line
+// without a match is left as it is and gives nothing.
+std::optional<Uuid> undoSavedVoice(CaptionLine& line) {
+    if (!line.matchedVoiceID) return std::nullopt;
+    line.speaker = std::exchange(line.anonymousSpeaker, std::nullopt);
+    return std::exchange(line.matchedVoiceID, std::nullopt);
+}
+
+}  // namespace
 
 // Example: "  Ana", a newline, an empty line and "Lee  " become "Ana Lee". Each newline-separated
 // piece is trimmed of horizontal whitespace, empty pieces are dropped, and the rest join with
@@ -71,24 +129,17 @@
 // Every copy of the participant in a line's speaker or anonymousSpeaker becomes `value`, and
 // nullopt clears it. Lines already dropped from the history are skipped.
 void CaptionLedger::updateSpeaker(const Uuid& participant, const std::optional<ConversationParticipant>& value) {
-    auto update = [&](CaptionLine& line) {
+    forEachLine(current_, storage_, historyStart_, [&](CaptionLine& line) {
         if (line.anonymousSpeaker && line.anonymousSpeaker->id == participant) line.anonymousSpeaker = value;
         if (line.speaker && line.speaker->id == participant) line.speaker = value;
-    };
-    if (current_) update(*current_);
-    for (std::size_t i = historyStart_; i < storage_.size(); ++i) update(storage_[i]);
+    });
 }
 
 void CaptionLedger::addParticipant(std::string_view name) {
     // A refused name adds nothing and reports nothing.
     if (!acceptsParticipantName(name)) return;
-    ConversationParticipant participant;
     // No cluster is set, so beginCapture can keep this participant.
-    participant.id = newID_();
-    participant.name = nameText(name);
-    participant.displayColor = nextParticipantColor();
-    participant.showsInFloatingCaptions = true;
-    participants_.push_back(std::move(participant));
+    participants_.push_back(makeParticipant(newID_(), nameText(name), nextParticipantColor()));
 }
 
 void CaptionLedger::renameParticipant(const Uuid& participant, std::string_view name) {
@@ -172,25 +223,16 @@
     // matched to a saved voice are ignored.
     if (cluster < 1 || removedClusters_.contains(cluster)) return;
     CaptionLine* target = lineWithID(line);
-    if (!target || target->speakerSetManually || target->matchedVoiceID) return;
+    if (!target || !takesAutomaticSpeaker(*target)) return;
 
     auto it = std::find_if(participants_.begin(), participants_.end(),
                            [&](const ConversationParticipant& p) { return p.cluster == cluster; });
     if (it == participants_.end()) {
-        ConversationParticipant participant;
-        participant.id = newID_();
         // "Speaker 2" may already be taken by a name given by hand.
-        for (long long n = cluster;; ++n) {
-            std::string name = "Speaker " + std::to_string(n);
-            if (acceptsParticipantName(name)) {
-                participant.name = std::move(name);
-                break;
-            }
-        }
-        participant.cluster = cluster;
-        participant.displayColor = nextParticipantColor();
-        participant.showsInFloatingCaptions = true;
-        participants_.push_back(std::move(participant));
+        long long number = cluster;
+        while (!acceptsParticipantName("Speaker " + std::to_string(number))) ++number;
+        participants_.push_back(
+            makeParticipant(newID_(), "Speaker " + std::to_string(number), nextParticipantColor(), cluster));
         // Points at the participant just appended, the only one with this cluster.
         it = participants_.end() - 1;
     }
@@ -202,56 +244,34 @@
                                      const Uuid& line) {
     if (removedSavedVoices_.contains(voice)) return;
     CaptionLine* target = lineWithID(line);
-    // A voice is matched only on a final line whose speaker is this cluster's detected participant
-    // and was not chosen or renamed by hand. The line must have no voice matched or ever
-    // dismissed, and its spoken label must not be "unknown" in any case.
-    if (!target || !target->isFinal || target->speakerSetManually || target->matchedVoiceID) return;
-    if (!target->speaker || target->speaker->cluster != cluster || target->speaker->manuallyNamed) return;
-    if (!target->dismissedVoices.empty() || text::lowercased(target->spokenLabel) == "unknown") return;
+    if (!target || !takesSavedVoice(*target, cluster)) return;
 
     // The participant for a saved voice uses the voice id itself, so later lookups by voice find
     // it. If its name is refused, nothing is assigned.
     const ConversationParticipant* participant = participantWithID(voice);
     if (!participant) {
         if (!acceptsParticipantName(name)) return;
-        ConversationParticipant created;
-        created.id = voice;
-        created.name = name;
-        created.displayColor = color;
-        created.showsInFloatingCaptions = true;
-        participants_.push_back(std::move(created));
+        participants_.push_back(makeParticipant(voice, name, color));
         participant = &participants_.back();
     }
-    // The detected speaker moves to anonymousSpeaker, so rejecting or revoking the match can
-    // restore it.
-    target->anonymousSpeaker = std::move(target->speaker);
-    target->speaker = *participant;
-    target->matchedVoiceID = voice;
+    matchSavedVoice(*target, *participant);
 }
 
 void CaptionLedger::rejectSavedVoice(const Uuid& line) {
     CaptionLine* target = lineWithID(line);
-    if (!target || !target->matchedVoiceID) return;
+    if (!target) return;
     // Any dismissed voice makes assignSavedVoice refuse every later match on this line.
-    target->dismissedVoices.insert(*target->matchedVoiceID);
-    target->speaker = std::move(target->anonymousSpeaker);
-    target->anonymousSpeaker.reset();
-    target->matchedVoiceID.reset();
+    if (const std::optional<Uuid> rejected = undoSavedVoice(*target)) target->dismissedVoices.insert(*rejected);
 }
 
 void CaptionLedger::revokeSavedVoices(const std::optional<Uuid>& voice) {
     std::set<Uuid> revoked;
-    auto revoke = [&](CaptionLine& line) {
+    forEachLine(current_, storage_, historyStart_, [&](CaptionLine& line) {
         // With no voice given, every matched line is revoked; otherwise only the lines matched to
         // that voice.
-        if (!line.matchedVoiceID || (voice && *line.matchedVoiceID != *voice)) return;
-        revoked.insert(*line.matchedVoiceID);
-        line.speaker = std::move(line.anonymousSpeaker);
-        line.anonymousSpeaker.reset();
-        line.matchedVoiceID.reset();
-    };
-    if (current_) revoke(*current_);
-    for (std::size_t i = historyStart_; i < storage_.size(); ++i) revoke(storage_[i]);
+        if (voice && line.matchedVoiceID != *voice) return;
+        if (const std::optional<Uuid> matched = undoSavedVoice(line)) revoked.insert(*matched);
+    });
     // The named voice counts as revoked even when no line matched it.
     if (voice) revoked.insert(*voice);
 
